On a PostgreSQL server, the latest issue of each title and faculty is worked out again for every row that a statement writes to the issues. Moving or removing a whole title's issues in one statement therefore sets the same entry over and over, although only its last state counts. We want each title and faculty that a statement touches to be set once per statement, with the same latest issue as now. Corrections that leave its data unchanged should cause no such work. Servers already made should switch when their latest-issue code is next made again.

The server keeps `latest_issue` through the trigger `tranfile_latest`, which is declared `FOR EACH ROW`. For every written row, `tranfile_keeps_latest` calls `refresh_latest_issue` with the trimmed title and faculty of the old row, the new row, or both. That function deletes the entry for the pair and inserts it again from `tranfile`. For one issue this is cheap and correct, but the work grows with the number of rows, while the result depends only on which pairs were touched.

Suppose title `T1` has three issues in faculty `05`, and one statement changes their `pointer` to `T2`. Today the trigger fires three times, and each firing refreshes both (`T1`, `05`) and (`T2`, `05`), which makes six calls. After-row triggers run once the statement has written its rows, so all three calls for `T2` choose the same issue. They also write the same entry three times and leave dead row versions behind.

PostgreSQL has a direct answer: an after-statement trigger with transition tables, which hold all the rows the statement wrote. The function can take the distinct pairs from those tables and call `refresh_latest_issue` once for each. In the example the changed rows give two distinct pairs, so there are two calls instead of six, and the entry for `T2` is inserted once.

I keep `refresh_latest_issue` exactly as it is. It holds the rule for the choice: `receivedate_key` descending, nulls last, then `rowid` descending. A single set-based delete and insert inside the trigger function would also work, but it would be another copy of that rule beside the one in the refill. Calling the existing function leaves the choice where it is and changes only how often it is made.

Transition tables bring two restrictions. A trigger that uses them may serve only one event, so the single `INSERT OR DELETE OR UPDATE` trigger has to become three. They also cannot be combined with a column list, so `UPDATE OF pointer, department_code, receivedate, descriptionitem` is no longer possible. The version requirement probably does not rise, because the present text already uses `EXECUTE FUNCTION`, which is newer than transition tables.

Losing the column list matters. Without a replacement, a statement that changes only `issueno` would start refreshing pairs that it leaves alone today. I therefore compare the two transition tables in the update branch: rows found before but not after, together with rows found after but not before, over `rowid` and the four listed columns. A row that moves appears in both halves, once with its old pair and once with its new one, so both pairs are refreshed.

An update of `issueno` alone does not fire the trigger today. In the new form the trigger fires once, both `EXCEPT` halves are empty, and `refresh_latest_issue` is not called. An update that sets `receivedate` to the value it already has goes the other way. Today it refreshes the pair for each row, and afterwards it causes no refresh. The entry stays correct because nothing it is made from has changed.

Including `rowid` in the comparison adds one small case. The present column list does not name it, so a change of `rowid` alone leaves `issue_rowid` stale. With `rowid` compared, such a change refreshes the pair. I do not expect the program to do this, but the row needs `rowid` as its identity in the comparison anyway, and the outcome is the better one.

Nulls need no special handling. If `pointer` or `department_code` is null, the trimmed value is null, and the equality tests in `refresh_latest_issue` match nothing, so the call neither deletes nor inserts. That is what happens today as well. A statement that writes no rows gives empty transition tables and therefore no calls.

The trigger names deserve care. `suspendLatestIssues` stops the upkeep while many issues go in at once, and it probably does so by dropping `tranfile_latest` by name, which still has to be checked. I give that name to the insert trigger, so suspending it still frees a bulk load from the work. The same name also means that on an older server the drop removes the old row-wise trigger. The update and delete triggers get names of their own.

Both the drop and the create need each trigger's name, and the create also needs its event and transition tables. I put these into a small table, `kIssueTriggers`, and build both statements from it in `createPostgresLatestIssues`. The order stays as it is: functions first, then triggers, then the refill of `latest_issue`. The present single list consequently splits into a list of functions and a list of refill statements.

With that split, the loop that runs a list of statements would be needed twice in one function, besides the copies that already run the prelude and the indexes. I move it into a local helper, `execEach`, and use it for these lists too. The loop over the tables stays, since it translates each text through `postgresTable`. Every list still runs at the same point and in the same order.

An existing server keeps its row-wise trigger until `createPostgresLatestIssues` runs against it again, and until then it keeps choosing the same latest issues. I do not raise the schema version, because the stored tables have the same form and both kinds of trigger give the same entries. When the function does run, it replaces `tranfile_keeps_latest` shortly before it drops the old trigger. The callers should therefore hold one transaction around it, as the migration steps do.

A server test should insert, move and delete several issues with single statements and compare `latest_issue` with a fresh choice from `tranfile`, including a pair left without issues and an unreadable date. It can count the inserts into `latest_issue` with a temporary row trigger: one for `T2` in the example, and none after an update of `issueno`. Running `createPostgresLatestIssues` twice, the first time over a row-wise `tranfile_latest`, should leave exactly the three statement triggers.

@@ -67,8 +67,10 @@
 
 // The latest issue of a title and faculty set again from the issues: the
 // same choice as the file's triggers, an unreadable date sorting last. Made
-// again from the start each time, as the file's are.
-const char* const kLatestIssueCode[] = {
+// again from the start each time, as the file's are. The triggers run once
+// for a statement, however many issues it writes, and set each title and
+// faculty among those issues once.
+const char* const kLatestIssueFunctions[] = {
     ("CREATE OR REPLACE FUNCTION refresh_latest_issue(p text, d text) RETURNS void LANGUAGE sql"
      " AS $$DELETE FROM latest_issue WHERE pointer = p AND department_code = d;"
      " INSERT INTO latest_issue (pointer, department_code, issue_rowid, receivedate,"
@@ -77,15 +79,34 @@
      " ORDER BY receivedate_key DESC NULLS LAST, rowid DESC LIMIT 1$$"),
     ("CREATE OR REPLACE FUNCTION tranfile_keeps_latest() RETURNS trigger LANGUAGE plpgsql AS "
      "$$BEGIN"
-     " IF TG_OP <> 'INSERT' THEN"
-     " PERFORM refresh_latest_issue(trim(OLD.pointer), trim(OLD.department_code)); END IF;"
-     " IF TG_OP <> 'DELETE' THEN"
-     " PERFORM refresh_latest_issue(trim(NEW.pointer), trim(NEW.department_code)); END IF;"
+     " IF TG_OP = 'INSERT' THEN"
+     " PERFORM refresh_latest_issue(p, d) FROM"
+     " (SELECT DISTINCT trim(pointer) AS p, trim(department_code) AS d"
+     " FROM issues_after) AS touched;"
+     " ELSIF TG_OP = 'DELETE' THEN"
+     " PERFORM refresh_latest_issue(p, d) FROM"
+     " (SELECT DISTINCT trim(pointer) AS p, trim(department_code) AS d"
+     " FROM issues_before) AS touched;"
+     // A trigger that reads its statement's rows cannot name the columns it
+     // waits for, so the corrections that change none of them drop out here.
+     " ELSE"
+     " PERFORM refresh_latest_issue(p, d) FROM"
+     " (SELECT DISTINCT trim(pointer) AS p, trim(department_code) AS d FROM"
+     " ((SELECT rowid, pointer, department_code, receivedate, descriptionitem"
+     " FROM issues_before EXCEPT"
+     " SELECT rowid, pointer, department_code, receivedate, descriptionitem"
+     " FROM issues_after)"
+     " UNION ALL"
+     " (SELECT rowid, pointer, department_code, receivedate, descriptionitem"
+     " FROM issues_after EXCEPT"
+     " SELECT rowid, pointer, department_code, receivedate, descriptionitem"
+     " FROM issues_before)) AS changed) AS touched;"
+     " END IF;"
      " RETURN NULL; END$$"),
-    "DROP TRIGGER IF EXISTS tranfile_latest ON tranfile",
-    ("CREATE TRIGGER tranfile_latest AFTER INSERT OR DELETE"
-     " OR UPDATE OF pointer, department_code, receivedate, descriptionitem ON tranfile"
-     " FOR EACH ROW EXECUTE FUNCTION tranfile_keeps_latest()"),
+};
+
+// The latest issues of the issues already there.
+const char* const kLatestIssueRows[] = {
     "DELETE FROM latest_issue",
     ("INSERT INTO latest_issue (pointer, department_code, issue_rowid, receivedate,"
      " descriptionitem) SELECT DISTINCT ON (trim(pointer), trim(department_code)) trim(pointer),"
@@ -94,6 +115,27 @@
      " ORDER BY trim(pointer), trim(department_code), receivedate_key DESC NULLS LAST,"
      " rowid DESC"),
 };
+
+struct IssueTrigger {
+    const char* name;
+    const char* event;
+    const char* rows;  // the statement's rows, under the names the function reads
+};
+
+// One for each event, as the server asks of triggers that read the rows of
+// their statement. The first has the name of the earlier trigger that ran for
+// every row, so making these again on an older server takes that one away.
+const IssueTrigger kIssueTriggers[] = {
+    {"tranfile_latest", "INSERT", "NEW TABLE AS issues_after"},
+    {"tranfile_latest_update", "UPDATE",
+     "OLD TABLE AS issues_before NEW TABLE AS issues_after"},
+    {"tranfile_latest_delete", "DELETE", "OLD TABLE AS issues_before"},
+};
+
+void execEach(Database& db, std::span<const char* const> statements) {
+    for (const char* sql : statements)
+        db.exec(sql);
+}
 
 }  // namespace
 
@@ -109,23 +151,28 @@
 }
 
 void createPostgresLatestIssues(Database& db) {
-    for (const char* sql : kLatestIssueCode)
-        db.exec(sql);
+    execEach(db, kLatestIssueFunctions);
+    for (const IssueTrigger& trigger : kIssueTriggers) {
+        db.exec(
+            (QByteArray("DROP TRIGGER IF EXISTS ") + trigger.name + " ON tranfile").constData());
+        db.exec((QByteArray("CREATE TRIGGER ") + trigger.name + " AFTER " + trigger.event +
+                 " ON tranfile REFERENCING " + trigger.rows +
+                 " FOR EACH STATEMENT EXECUTE FUNCTION tranfile_keeps_latest()")
+                    .constData());
+    }
+    execEach(db, kLatestIssueRows);
 }
 
 void createPostgresDateIndexes(Database& db) {
-    for (const char* sql : kDateIndexes)
-        db.exec(sql);
+    execEach(db, kDateIndexes);
 }
 
 void createPostgresSchema(Database& db, std::span<const char* const> sqliteTables) {
-    for (const char* sql : kPrelude)
-        db.exec(sql);
+    execEach(db, kPrelude);
     for (const char* sql : sqliteTables)
         db.exec(postgresTable(sql).constData());
     addIssueDateKeys(db);
-    for (const char* sql : kIndexes)
-        db.exec(sql);
+    execEach(db, kIndexes);
     createPostgresDateIndexes(db);
     db.exec(
         (QByteArray("CREATE INDEX vorlen1_issn_key ON vorlen1 ((") + kIssnKey + "))").constData());
